When content has a misspelt field name, enumeration name or reference id, the JSON field reader rejects it but leaves the author to work out what was meant. An unknown field is reported without mentioning the fields that exist, a wrong enumeration name comes with the full list to scan, and an unknown id gets no help. Please make these three errors end with the closest known name when one is reasonably near, ignoring case, and stay as they are when nothing is near. The hint must be the same on every run, and what is accepted must not change.

The reader already catches bad names; what is missing is help in mending them. Finish goes over the keys of the object, and for the first one that is not in seen it sets firstError to the location plus "unknown field" and the key. The comment above that loop says it is there to catch misspelt names, yet the message only repeats the misspelling. The author then has to open the component's C++ to find out what the field is called.

The two other name lookups have the same gap to different degrees. The enumeration branch joins all names into the message, which is fine for three names and tiring for thirty. The reference branches say only that they expected a reference to an existing id. A scene file can hold many ids, so that sentence gives the author little to go on, even though both tables are at hand when the error is raised.

A hint for an unknown field needs the names the owner asked for, and the present Visit does not keep them. It looks the key up first, returns when the key is absent, and calls seen.emplace only for keys that are present. With a misspelt key, the correct name is exactly the one that is absent, so it is lost. A separate member for visited names would need a change to the class declaration, which I want to leave alone.

It is enough to record the name before the lookup. Finish asks seen only about keys that are in the JSON object, and for such a key the answer is the same in either order: it is in seen exactly when some field visited it. So the set of accepted objects does not move. The price is one small string insertion for each absent field, which is acceptable at load time. The guard at the top of Visit still comes first, and Finish returns early once an error is recorded, so seen is complete whenever Finish builds a hint.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements, and I ignore case. A wrong capital is a very likely slip, and a case-sensitive distance would put "SPEED" five steps away from "speed". A prefix comparison would be shorter to write, but it fails when the error is in the first letters. Two swapped neighbours cost 2 with this distance, which the limit still allows from six characters upwards.

The limit is the typed length divided by three, rounded down. A four-letter name may differ by one step and a nine-letter name by three. Names of one or two letters get a limit of zero, so only a difference in case yields a hint for them; otherwise "x" would always suggest "y". A bad suggestion is worse than none, because it sends the author the wrong way, so I prefer a strict limit to one that always finds something.

The id tables are unordered maps, so their iteration order must not decide the hint. When two names are equally close, Suggestion keeps the alphabetically smaller one. With ids "door_1" and "door_2" and a reference to "door_3", both are at distance 1, and the hint is always "door_1". The same rule applies to fields and enumeration names, so there is a single rule to remember.

Take a component whose only fields are "speed" and "range", read with the location "Gun" from an object containing just "sped". Today the error is "Gun: unknown field 'sped'". The new code has a limit of 1, finds "speed" at distance 1 and drops "range", which is too far away. The error becomes "Gun: unknown field 'sped', did you mean 'speed'?". With "colour" in place of "sped", neither field is within the limit of 2, and the message stays exactly as it is now.

Now take an enumeration with the names pistol, rifle and shotgun, and the value "Shotgn". The present message ends with: expected one of pistol, rifle, shotgun, got "Shotgn". The limit is 2, and "shotgun" is one insertion away once case is ignored, so the new message carries on with ", did you mean 'shotgun'?". The full list stays in front of it, since an author who has guessed wildly still needs it.

Fields that the object already contains are not offered for an unknown key. If the author writes both "speed" and "sped", suggesting "speed" would tell them to write a duplicate key. The stray key is then still reported, without a hint. This is also why Finish filters seen through json.contains: seen now holds both kinds of name, those found in the object and those merely asked for.

For ids I offer both tables in both reference branches. An object reference accepts a component's id and takes the object carrying it, so a component id is a valid hint there. In a component reference the suggested id may turn out to belong to something of the wrong type. I accept that: the assign callback writes to the field, so it is no good for testing candidates, and the author would get the type error next. When ids is null there is nothing to offer and the text stays bare.

The component branch needs some care. Its last check also runs after a type error has been recorded, and today that is harmless because the first message stays. Appending a hint there unconditionally would attach an id suggestion to a message about a component type. So I run that block only while firstError is empty, and I correct its comment accordingly. In the other two branches the hint follows a Fail that has just set the message, because Visit does not call Read once an error exists; list elements need the same guarantee, which I check before relying on it.

I append the hint after the existing text and do not weave it into the "expected" part. Fail puts "got" and the value after that part, so a question in the middle would read badly. Appending also keeps the whole present message as a prefix, which matters for anything that searches for a part of it. A check that compares a complete message for a near miss would notice the longer text, and that is the one visible effect of this work.

Tests should pin down a hint for each of the three kinds of name, a case-only difference, and an unrelated name that leaves the message unchanged. They should also cover the tie between two ids, a misspelt key next to the correct one, and a component reference of the wrong type, whose message must gain no hint. Finally, an object that leaves out some fields must still load without an error, because that is the path where the moved emplace newly runs.

@@ -4,11 +4,15 @@
  * converts by the field's type, recursing for lists and using a nested reader for structs. Finish
  * comes last and turns keys that nobody visited into an error. Once an error is recorded, later
  * visits do nothing, so the target may be left partly filled and the caller must check error().
+ * An unknown field, enumeration name or id is reported with the closest known name, if one is near.
  */
 #include "platform/res/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Object.h"
@@ -33,6 +37,70 @@
 std::string Short(const nlohmann::json& j) {
   std::string s = j.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, so "Sped" to "speed" is 1. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name closest to what the author typed. It only views the strings it is given, so
+// they must outlive it.
+class Suggestion {
+ public:
+  // One edit is allowed per three typed characters. Names of one or two characters therefore match
+  // only when nothing but case differs.
+  explicit Suggestion(std::string_view typed) : typed(typed), distance(typed.size() / 3) {}
+
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > distance) return;
+    const size_t d = EditDistance(typed, name);
+    if (d > distance) return;
+    // Equally close names are settled alphabetically, because the id tables have no fixed order.
+    if (d == distance && !best.empty() && best <= name) return;
+    distance = d;
+    best = name;
+  }
+
+  // Goes at the end of an error message; empty when no name was close enough.
+  std::string Text() const {
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+  }
+
+ private:
+  std::string_view typed;
+  std::string_view best;
+  size_t distance;  // of best, or the largest one allowed while there is no best
+};
+
+// Both tables are offered, since either kind of id can stand in a reference. Without tables there
+// is nothing to suggest.
+std::string SuggestId(const std::string& id, const JsonIds* ids) {
+  Suggestion hint(id);
+  if (ids) {
+    for (const auto& entry : ids->objects) hint.Offer(entry.first);
+    for (const auto& entry : ids->components) hint.Offer(entry.first);
+  }
+  return hint.Text();
 }
 }  // namespace
 
@@ -71,9 +139,10 @@
 // that is not an object is passed over here and reported by Finish.
 void JsonFieldReader::Visit(std::string_view name, FieldValue field) {
   if (!firstError.empty() || !json.is_object()) return;
+  // Recorded even when the key is absent, so that Finish can suggest this field for a misspelt key.
+  seen.emplace(name);
   auto it = json.find(name);
   if (it == json.end()) return;
-  seen.emplace(name);
   Read(*it, field, where + " field '" + std::string(name) + "'");
 }
 
@@ -87,7 +156,11 @@
   // Catches misspelt names, which would otherwise silently leave the default in place.
   for (auto it = json.begin(); it != json.end(); ++it)
     if (!seen.contains(it.key())) {
-      firstError = where + ": unknown field '" + it.key() + "'";
+      // A field the object already has is not what this key was meant to be.
+      Suggestion hint(it.key());
+      for (const std::string& name : seen)
+        if (!json.contains(name)) hint.Offer(name);
+      firstError = where + ": unknown field '" + it.key() + "'" + hint.Text();
       return;
     }
 }
@@ -163,8 +236,13 @@
               f.set(f.value, static_cast<int>(pos - f.names.begin()));
             else {
               std::string all;
-              for (const char* n : f.names) all += (all.empty() ? "" : ", ") + std::string(n);
+              Suggestion hint(name);
+              for (const char* n : f.names) {
+                all += (all.empty() ? "" : ", ") + std::string(n);
+                hint.Offer(n);
+              }
               Fail(at, "one of " + all, j);
+              firstError += hint.Text();
             }
           } else if (j.is_number_integer()) {
             f.set(f.value, j.get<int>());
@@ -185,8 +263,10 @@
               *f.ref = found->second->Self();
             else if (ids && ids->components.contains(id))
               *f.ref = ids->components.at(id)->object().Self();
-            else
+            else {
               Fail(at, "a reference to an existing id", j);
+              firstError += SuggestId(id, ids);
+            }
           } else {
             Fail(at, "{\"ref\": \"id\"} or null", j);
           }
@@ -209,9 +289,12 @@
                 if (!ok) Fail(at, std::string("an object with a component of type ") + f.typeName, j);
               }
             }
-            // Reports an id found in neither table, or no table at all. After one of the type
-            // errors above it changes nothing, as the first message stays.
-            if (!ok) Fail(at, "a reference to an existing id", j);
+            // Reports an id found in neither table, or no table at all. It is skipped after one of
+            // the type errors above, whose message must not gain a hint about ids.
+            if (!ok && firstError.empty()) {
+              Fail(at, "a reference to an existing id", j);
+              firstError += SuggestId(id, ids);
+            }
           } else {
             Fail(at, "{\"ref\": \"id\"} or null", j);
           }
